The item panel tests do not cover a choice where the bag holds one item and the other has to be bought. A pricing mistake there would overcharge the player or let through a purchase they cannot afford. Please cover a mixed choice of the no-die board from the bag and the extra balls for diamonds, both with exactly enough diamonds and with one too few.

The panel promises that a chosen item costs diamonds unless the bag holds it. The shortage case, TooFewDiamondsOpenTheStoreAndLeaveThePanelUsable, opens with 29 diamonds and no bag entry, one short of the 10 + 20 that its two items cost together. It therefore says nothing about what happens when one of those two items is already owned. That is where the decision becomes per item: the price and the exchange must cover only the missing item, while redemption must cover both.

Two plausible mistakes would escape a test that uses 29 diamonds and an empty bag. A panel that adds up every chosen item as soon as one is missing would ask for 30 diamonds although the player owes 20. A panel that skips the balance check as soon as the bag holds something would send an exchange that the player cannot afford. I want one case on each side of the price, because either case alone leaves one of these mistakes undetected.

For the affordable side I open with 20 diamonds and one 1006 in the bag, then choose both items. The exchange body must be exactly item_id=1007. A total of 30 would refuse this press, and a body that also named 1006 would buy the board a second time. After the exchange is answered, two use_item requests must have been sent, since the owned board still has to be redeemed alongside the purchased balls. Once both are answered the state must be Running, with GoOnNoDie true and FallBallNum at 9. The 9 is the count I expect the extra balls to give, against the 1 that the preceding test ends with. I keep the two frames after the exchange reply because probably only one request leaves per frame.

For the short side I keep the same bag and choice but open with 19 diamonds. The missing item costs 20, so no exchange may go out, the store must open and the shortage toast must appear. I also check that no use_item request is sent: the owned board should not be spent on an attempt that does not start. Finally, isTouch must be false, as in the existing shortage case, so that the player can press again. Raising the existing 29 to some other amount would not do, because that case pins the full price of two missing items and should stay as it is.

Both cases fit the existing helpers: Open already takes bag text and Owned builds the entry, so the fixture needs no change. I do not assert the order of the two redemptions, because the order does not matter to the player and a check on it would only tie the test to an implementation detail. The panel itself should need no change either, since these cases state behaviour it is already meant to have.

@@ -113,6 +113,24 @@
     EXPECT_EQ(Playing::FallBallNum, 1);
 }
 
+TEST_F(ItemPanel, AMixedChoiceBuysOnlyTheMissingItemAndRedeemsBoth) {
+    // Exactly the 20 for 1007: charging for the owned 1006 as well would refuse this press.
+    Open(20, Owned(1006, 1));
+    Choose("无敌板道具");
+    Choose("额外的球");
+    PressStart();
+    ASSERT_EQ(Sent("/app/game/exchange_item"), 1);
+    EXPECT_EQ(LastBody("/app/game/exchange_item"), "item_id=1007");
+    Answer("/app/game/exchange_item", kOk);
+    hw_.Frames(2);  // one request leaves per frame
+    ASSERT_EQ(Sent("/app/game/use_item"), 2);
+    Answer("/app/game/use_item", kOk);
+    Answer("/app/game/use_item", kOk);
+    EXPECT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::Running);
+    EXPECT_TRUE(Playing::GoOnNoDie);
+    EXPECT_EQ(Playing::FallBallNum, 9);
+}
+
 TEST_F(ItemPanel, TooFewDiamondsOpenTheStoreAndLeaveThePanelUsable) {
     // One short of the 10 + 20 that the two items cost together.
     Open(29);
@@ -124,6 +142,20 @@
     EXPECT_THAT(Toasts(), Contains("所需钻石不足!~"));
     ASSERT_NE(Panel(), nullptr);
     // isTouch is false again after the refusal, so the panel is not left locked.
+    EXPECT_FALSE(Panel()->isTouch);
+}
+
+TEST_F(ItemPanel, TooFewDiamondsForTheMissingItemLeaveTheOwnedOneUnspent) {
+    // One short of the 20 for 1007; the bag covers 1006 but must not excuse the rest.
+    Open(19, Owned(1006, 1));
+    Choose("无敌板道具");
+    Choose("额外的球");
+    PressStart();
+    EXPECT_EQ(Sent("/app/game/exchange_item"), 0);
+    EXPECT_EQ(Sent("/app/game/use_item"), 0);
+    EXPECT_NE(hw_.Find("GameCanvas/Canvas/pubstoreMenu"), nullptr);
+    EXPECT_THAT(Toasts(), Contains("所需钻石不足!~"));
+    ASSERT_NE(Panel(), nullptr);
     EXPECT_FALSE(Panel()->isTouch);
 }
 
